Commands::withKey() and Commands::withFunctionKey() only recognise a key press that is identical to the key a row holds. Keyboards often deliver the same key differently: keypad Enter instead of Return, Backtab instead of Shift+Tab, a keypad flag on arrows and digits, or an extra Shift on a character that needs it, such as "?". Code that looks up such a press gets no command. Please have the lookups find the row in these cases, with isPaneKey() and keyClashes() treating the keypad and Backtab forms the same way. Keys that are found today must keep finding the same command.

The lookup by key comes down to one comparison in rowWith(): it walks the table and returns the first row whose stored QKeySequence equals the one passed in. Equality of QKeySequence is literal. Two sequences are equal only if the key code and every modifier flag agree, so the lookup works for a sequence written the way the rows are written and fails for anything that merely means the same key.

A key event often carries something that only means the same key. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, with Qt::KeypadModifier set, while a row written with Return holds Qt::Key_Return and no modifier. Shift+Tab normally arrives as Qt::Key_Backtab with Shift still set. Arrows and digits from the keypad have the ordinary key code plus the keypad flag.

The fourth case concerns characters that need Shift on the user's layout. A question mark on many keyboards arrives as Qt::Key_Question with Shift held, because the key code already names the shifted character and the modifier is reported as well. A row whose Linux key is Ctrl+? therefore never equals the press Ctrl+Shift+?, although the user pressed exactly the key the program tells them to press.

Two concrete inputs show the effect. Suppose a row holds Ctrl+Shift+Tab and the press is Ctrl+Shift+Backtab. Under the present loop the comparison is false for that row, and withKey() returns nullptr unless some row literally holds Backtab. With the new code the press is first turned into Ctrl+Shift+Tab, which equals the stored key, and the row is returned. Similarly, Ctrl+Shift+? is compared as it stands, finds nothing unless a row has that very key, and is then tried once more as Ctrl+?, which finds the row.

Qt's own shortcut matching already forgives the keypad flag and the Backtab form, so a command triggered through a QAction is less affected than one looked up by hand. That makes the gap awkward: the same press can work through a menu shortcut and do nothing where code asks withKey(). The lookup should be at least as tolerant as Qt, and treating the keypad's Enter as Return goes slightly further, which suits a program that opens things with Return.

I could leave the translation to whoever handles the key event, but then each caller would need the same rules, and isPaneKey() would need them again. This file owns both the stored keys and the comparison, so it is the natural place. I also decide against extra rows for the alternative forms. Each would need its own id and tag, they would show up wherever the table is walked, and they would describe keyboards instead of commands.

The forms fall into two groups, and I want to keep them apart. Keypad and Backtab differences are pure spelling: there is one right form, so tableForm() converts to it unconditionally. It clears Qt::KeypadModifier, turns Qt::Key_Enter into Qt::Key_Return, and turns Qt::Key_Backtab into Qt::Key_Tab with Shift set. Shift is set explicitly because Backtab means Shift+Tab even if a caller builds the sequence from the key code alone. Otherwise a lone Backtab would become plain Tab and find the wrong command.

The extra Shift is different, because dropping it is a guess. A row may genuinely be written with Shift and a character, and that row has to win. So rowWith() searches for the press with Shift first and tries the version without it only when that search finds nothing. This order also protects today's results: a key that equals a stored one now still equals it after both sides go through tableForm(), and the second search never runs for it.

Shift may only be dropped where the key code already reflects it. Letters do not qualify: Qt reports Qt::Key_N with or without Shift, so Ctrl+Shift+N and Ctrl+N are two different keys and must stay so. The same goes for Tab, Return and the function keys. withoutTypedShift() therefore accepts only the printable ASCII range from Qt::Key_Exclam to Qt::Key_AsciiTilde, minus A to Z. Digits remain in, since some layouts type them with Shift. Keypad presses are excluded, because no character on the keypad needs Shift, and that is why the function gets the press as it arrived and not the converted form.

There is one thing I deliberately do not attempt. A row written with Shift and the unshifted character, say Ctrl+Shift+., may be pressed on some layouts as Ctrl+Shift+>. Relating those two requires knowing the layout, and nothing in a QKeySequence says which character shares a key with which. Guessing from one national layout would be wrong on the others.

The stored keys go through tableForm() as well when linuxKeys() builds its list. If only the press were converted, a row that happened to be written with Enter or Backtab would stop being found, because the press would turn into Return or Shift+Tab while the row kept its own form. Converting both sides removes that trap. The list keeps one entry per row, so its indexes still match the table, and an empty sequence passes through unchanged and is still skipped by the search.

isPaneKey() has the same blind spot. For keypad Enter with the keypad flag, isBare() sees a modifier other than Qt::NoModifier and the answer is false, while plain Return gives true for the same window row. Converting the key first makes both answers true. Shift+F6 stays not bare, and the comparison with the row's own function key is unchanged for F5. The one answer that flips the other way is a lone Backtab, which counts as bare now and stops doing so, which is correct for a key that includes Shift.

keyClashes() should follow, since two rows whose keys become the same form can no longer be told apart by withKey(): the earlier one answers for both. If one row converts to Enter and another to Return, no line is produced today; afterwards the pair is reported under Return. I leave the dropped Shift out of this check, because a row with Ctrl+? and one with Ctrl+Shift+? still have separate keys and the exact one wins. For ordinary keys the text of each line stays as it is.

The callers I know of keep their behaviour. The file table asks withFunctionKey() with a sequence made from event->key() alone, and F5 built that way is already in the table's form. The actions pass isPaneKey() the keys that linuxKey() produces, which are probably never Backtab on its own, though that is worth a quick check against the key table.

A test should pin down that Return, Enter and Enter with the keypad flag give the same row, that Ctrl+Shift+Backtab gives the row found for Ctrl+Shift+Tab, and that a keypad arrow with Ctrl gives the row of the ordinary arrow. It should also check that Shift on a character is forgiven only when no row has the exact key, and that a letter with Shift never falls back to the letter without it. An empty sequence and a sequence of several presses should behave as they do now, and the clash check over the whole table should still come back empty.

@@ -4,8 +4,9 @@
  * table(), which is built on first use and never changed after, so pointers to its rows stay valid
  * while the program runs. The rows write keys in a design spelling such as "⇧⌘N"; linuxKey() turns
  * that into a QKeySequence, and linuxKeys() keeps the results in a second list matched to the
- * table by index. Titles stay localisation keys until title(), barTitle() or barHelp() looks them
- * up.
+ * table by index. A keyboard can deliver one key in several forms, such as Enter on the keypad for
+ * Return; tableForm() and withoutTypedShift() bring a key press to the form the rows use before it
+ * is looked up. Titles stay localisation keys until title(), barTitle() or barHelp() looks them up.
  */
 #include "app/commands/Commands.h"
 
@@ -311,8 +312,50 @@
     return L(key);
 }
 
+// The key in the one form that rows and key presses are compared in. Some keys reach the program
+// under another name than the one a row is written with:
+// - a key of the numeric keypad has KeypadModifier set, also an arrow or a digit;
+// - the keypad's Enter is Key_Enter, where the rows say Return;
+// - Shift+Tab arrives as Key_Backtab, usually with Shift still set.
+// None of this changes which key is meant, so the conversion needs no look at the table.
+QKeySequence tableForm(const QKeySequence& key) {
+    // An empty sequence stays empty, and one of several presses is no single key to convert.
+    if (key.count() != 1) return key;
+    Qt::Key code = key[0].key();
+    Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (code == Qt::Key_Enter) code = Qt::Key_Return;
+    if (code == Qt::Key_Backtab) {
+        code = Qt::Key_Tab;
+        // Set here and not taken for granted: a sequence made from the key code alone lacks it,
+        // and would otherwise turn into plain Tab, which is another command's key.
+        modifiers.setFlag(Qt::ShiftModifier);
+    }
+    return QKeySequence(QKeyCombination(modifiers, code));
+}
+
+// The pressed key without its Shift, where Shift may only have served to type the character: "?"
+// arrives as Ctrl+Shift+? on a keyboard that has it above another character, while a row says
+// Ctrl+?. Empty for every other key, which the lookups treat as no key at all.
+QKeySequence withoutTypedShift(const QKeySequence& pressed) {
+    if (pressed.count() != 1) return {};
+    const Qt::Key code = pressed[0].key();
+    Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+    // Nothing on the keypad needs Shift, so there it was held on purpose.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return {};
+    // The printable ASCII characters but the space. Digits are among them, as some layouts type
+    // them with Shift. Letters are not: Key_N is the code with and without Shift, so for them the
+    // modifier is the only difference between two keys.
+    const bool isCharacter = code >= Qt::Key_Exclam && code <= Qt::Key_AsciiTilde;
+    const bool isLetter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    if (!isCharacter || isLetter) return {};
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, code));
+}
+
 // One key press with no modifier held: Tab, Return and F5 pass, Shift+F6 doesn't. The count is
-// tested first so that an empty sequence, whose count is 0, fails before key[0] is looked at.
+// tested first so that an empty sequence, whose count is 0, fails before key[0] is looked at. The
+// keypad's flag counts as a modifier here, so a pressed key has to go through tableForm() first.
 bool isBare(const QKeySequence& key) { return key.count() == 1 && key[0].keyboardModifiers() == Qt::NoModifier; }
 
 // Modifiers are ignored here, so Shift+F9 counts as a function key as well. Where only the plain
@@ -320,7 +363,8 @@
 // numbers F1 to F35 without gaps.
 bool isFunctionKey(const QKeySequence& key) { return key.count() == 1 && key[0].key() >= Qt::Key_F1 && key[0].key() <= Qt::Key_F35; }
 
-// Each row's keys as Linux knows them, worked out once: a key press looks them up.
+// Each row's keys as Linux knows them, in the form tableForm() gives, worked out once: a key press
+// looks them up.
 struct LinuxKeys {
     // Empty where the row has no key of this kind. The lookups treat an empty sequence as no key
     // at all.
@@ -334,14 +378,17 @@
         std::vector<LinuxKeys> out;
         // Each row adds an entry even when it has neither key. Skipping such rows would shift the
         // later entries, and a key press would then find the wrong command.
-        for (const auto& row : table()) out.push_back({linuxKey(row.key), linuxKey(row.functionKey.name())});
+        // The rows' keys are converted like the pressed ones, so a row is found whichever of the
+        // forms its own key is written in.
+        for (const auto& row : table())
+            out.push_back({tableForm(linuxKey(row.key)), tableForm(linuxKey(row.functionKey.name()))});
         return out;
     }();
     return keys;
 }
 
-// The first row whose key of that kind is `key`.
-const Command* rowWith(QKeySequence LinuxKeys::*kind, const QKeySequence& key) {
+// The first row whose key of that kind is exactly `key`, which is in the form tableForm() gives.
+const Command* rowHolding(QKeySequence LinuxKeys::*kind, const QKeySequence& key) {
     // Rows without a key of this kind hold an empty sequence, so an empty `key` would match the
     // first of them and return a command nobody asked for.
     if (key.isEmpty()) return nullptr;
@@ -352,6 +399,15 @@
         if (linuxKeys()[i].*kind == key) return &table()[i];
     return nullptr;
 }
+
+// The row that a key press means, whichever form the keyboard delivers the key in.
+const Command* rowWith(QKeySequence LinuxKeys::*kind, const QKeySequence& pressed) {
+    // The key with its Shift goes first: a row written with Shift and a character must win over a
+    // row with the character alone.
+    if (const Command* row = rowHolding(kind, tableForm(pressed))) return row;
+    // Given the key as pressed, because tableForm() would hide that it came from the keypad.
+    return rowHolding(kind, withoutTypedShift(pressed));
+}
 }  // namespace
 
 // Looked up anew on each call; nothing is kept here. Rows such as openLocation set no title.
@@ -380,7 +436,9 @@
 }
 
 // Searches the rows' .key only. Ctrl+Shift+N finds newFolder here, but its F7 is found through
-// withFunctionKey(), so a caller handling both kinds has to ask both.
+// withFunctionKey(), so a caller handling both kinds has to ask both. The key may come straight
+// from a key event, modifiers included: the keypad's Enter finds the row with Return, and
+// Ctrl+Shift+Backtab the row with Ctrl+Shift+Tab.
 const Command* withKey(const QKeySequence& key) { return rowWith(&LinuxKeys::key, key); }
 
 // A key counts by the field it is written in, not by being an F key: ⇧F6 and ⇧F9 stand in .key, so
@@ -405,8 +463,11 @@
 // Whether the row's key is one that only the file lists should act on. Tab with switchPane is: one
 // bare key that isn't a function key. F5 with copyToOtherPane is too, being that row's own
 // function key. Ctrl+Shift+N with newFolder isn't, as it has modifiers. The row isn't searched for
-// an ordinary bare key, so the answer means something only for a key the row really has.
-bool isPaneKey(const Command& row, const QKeySequence& key) {
+// an ordinary bare key, so the answer means something only for a key the row really has. The key
+// may be one as pressed: the keypad's Enter gets the same answer as Return, and Backtab counts as
+// Shift+Tab, which is not bare.
+bool isPaneKey(const Command& row, const QKeySequence& pressed) {
+    const QKeySequence key = tableForm(pressed);
     // The application's commands drop out first because their keys have to work in every window:
     // F1 is a bare key, but showKeyboardShortcuts must not be tied to the lists.
     if (row.owner == CommandOwner::application || !isBare(key)) return false;
@@ -427,8 +488,10 @@
     for (const auto& row : rows) {
         for (const char* designKey : {row.key, row.functionKey.name()}) {
             // Compared after conversion, so two design keys that are spelled differently but
-            // become the same Linux key are still caught.
-            const QKeySequence key = linuxKey(designKey);
+            // become the same Linux key are still caught. Enter and Return count as one key, like
+            // the other forms tableForm() joins, because withKey() can't tell them apart either.
+            // Keys that differ by a Shift stay two keys: each is found by its exact press.
+            const QKeySequence key = tableForm(linuxKey(designKey));
             // Without this, all rows lacking a key would be reported as clashing with one another.
             if (key.isEmpty()) continue;
             // The search goes on after a match, so three rows with one key give three lines: the
